The typing tests of the label editor miss several edge cases. A test click on a cell that is scrolled out of view, or whose centre is, goes to some other point without a word, and the test then types into the wrong cell. Such a click should reach its cell, or stop the test with a clear failure. Also wanted are checks for these cases:
- Typing goes from a list's last item back to its first, in columns 5, 6, 8, 9 and 15.
- Escape is pressed straight after typing, also in an empty cell.
- Shift+Tab is pressed with no editor open, and from a list.
- The input box is cancelled after typing.

ClickCell is the weak point I start from. It takes CellRect of the wanted cell and sends a click to the middle of that rectangle. The grid's CellRect is documented to be empty when the cell is out of view, and nothing here looks at the result. The helper therefore trusts that the scrolling done just before it was enough.

An example shows the effect. Suppose the columns to the left of column 5 are so wide that column 5 does not fit after the scroll. CellRect(5, 1) is then empty, most likely all zeros, so the present lines click at (0, 0), which is the fixed corner. The current cell does not become (5, 1), and the typed keys go to whichever cell is current. The test fails later on a cell text, with no hint that the click was the cause.

A cell that is only partly in view is a second form of the same problem. Its rectangle is not empty, so a test for emptiness alone would miss it, yet its centre may lie beyond the edge of the view. For that reason I do not test the width of the rectangle. I ask the grid which cell lies under the centre, using MouseCoord, which gives -1 for a coordinate outside the cells. Comparing its answer with the wanted column and row covers both forms in one question.

With the new lines, the example goes differently. CentreInView(5, 1) is false after the first scroll, so the helper makes column 5 the first scrolling column and lets the events run. If the centre is in view then, the click goes where it should. If it still is not, the helper stops with a message that names the cell, before any click is sent. After the click it also requires that Col and Row are the ones asked for.

I considered always scrolling the wanted column to the front, which would make the fallback unnecessary. That would change the view for the clicks that work today, and they gain nothing from it. SetLeftCol is also held to the last column that still fills the view, so the check would be needed in any case. Keeping the first scroll and adding a second one only when it is needed disturbs the existing tests least.

A fatal assertion inside a helper returns from the helper only, and the calling test would carry on typing. That would bring back the confusing follow-up failures that I want to remove. The calls of ClickCell in the tests are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test itself ends there. The alternative is a helper that returns a bool, but then each caller would have to write its own message.

The second gap is in the table of typed keys. The case at the end of the table picks "32" with the key "3" in column 13, starting from "6", so it moves forward in the list. The rule stated for these cells is that the key picks the first item that begins with it. I want that rule checked in the remaining short list columns too, and in the direction where a search has to go back to the top.

Each new case starts from the last item of its list and types the first character of the first item. In column 6 the cell holds "150", the key is "1", and "100" is expected. In column 9 the cell holds "FALSE" and a lower-case "t" has to give "TRUE", which checks the letter case as well. In column 15 the cell goes from "36" to "6". The expected values need nothing but the first item of each list, so they do not depend on what stands between the ends.

Escape is checked today only at the end of the ellipsis test, after the input box has already written "fine" to the cell. The plain situation, where someone types and then changes their mind, is a different path, because the typed text has not been accepted by anything yet. The new test types "AB" over "old" in column 2, confirms that the editor shows "AB", presses Escape and expects "old" again. It repeats this for the other ellipsis columns.

An empty cell deserves its own entry there. If the text from before the edit were treated as missing when it is empty, the typed "AB" could survive Escape. Column 12 therefore starts from an empty text and has to end with one. The test also expects the window to stay visible, because the editor controls take their closing keys from the window's dialog keys. An Escape that ended the cell edit and also closed the window would lose far more than one cell.

For Shift+Tab I add two situations. The first is a cell that was clicked and not edited: from column 3 the current cell has to move to column 2 in the same row. The second is a list in the last of the three rows. There "SC3" becomes "SC2" through the key "S", and Shift+Tab has to write it and move from column 5 to column 4, still in row 2. In both situations the focus has to remain in the grid. I leave out what happens beyond the first or last cell of the grid, because I would be guessing at the intended result.

The last case is cancelling the input box. The ellipsis test near it covers an answer that validation accepts and one that it refuses, and a cancelled box is neither. The typed "good" passes validation before the box opens, so after the cancel both the cell and the editor should hold "good", and the editor should still be open. Escape after that has to give "old", because the edit as a whole began with that text.

I am careful with the validation record in that test. It requires that the first validated text is "good", and it says nothing about how many texts follow. Whether the unchanged text is validated a second time after a cancel is probably a detail of the grid, and pinning it here would make the test stricter than the behaviour it is about. The handler accepts every value, so a second validation would not alter the result.

Nothing outside these tests has to change, since the grid calls I need are already public and the scripted dialogs already offer CancelInput. The new tests keep the REQUIRE_FOCUS guard, so they are skipped like the others where the platform gives the window no focus. The existing expectations all stay as they are. What becomes stricter is the click itself, and the present tests already rely on it reaching its cell.

@@ -113,9 +113,23 @@
         if (grid->Col() == col && grid->Row() == row) grid->SetRow(row + 1 < grid->RowCount() ? row + 1 : row - 1);
         grid->SetLeftCol(std::max(1, col - 2));
         ProcessEvents();
+        if (!CentreInView(col, row)) {
+            // Wide columns to its left can push the cell out of the view.
+            grid->SetLeftCol(col);
+            ProcessEvents();
+        }
+        ASSERT_TRUE(CentreInView(col, row)) << "cell " << col << "," << row << " is not in view";
         const TRect r = grid->CellRect(col, row);
         ClickAt(grid, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
         ProcessEvents();
+        ASSERT_EQ(grid->Col(), col);
+        ASSERT_EQ(grid->Row(), row);
+    }
+    // A click on the middle of the cell's rectangle meets the cell (the
+    // rectangle of a cell out of view is empty).
+    bool CentreInView(int32_t col, int32_t row) const {
+        const TRect r = grid->CellRect(col, row);
+        return grid->MouseCoord((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2) == TGridCoord{col, row};
     }
     // The widget with the keyboard focus is the grid's or its editor's.
     bool FocusInTheGrid() const {
@@ -149,11 +163,17 @@
         {1, "EAN_8", "u", "UPC_A"},
         {11, "000", "2", "270"},
         {13, "6", "3", "32"},
+        // From the last item of a list back to its first.
+        {5, "SC3", "S", "SC2"},
+        {6, "150", "1", "100"},
+        {8, "3:1", "2", "2:1"},
+        {9, "FALSE", "t", "TRUE"},
+        {15, "36", "6", "6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Typed) + " in column " + std::to_string(c.Col));
         grid->SetCells(c.Col, 1, c.Before);
-        ClickCell(c.Col, 1);
+        ASSERT_NO_FATAL_FAILURE(ClickCell(c.Col, 1));
         TypeAsWindowSystem(*editor, c.Typed);
         PressAsWindowSystem(*editor, VK_RETURN);
         EXPECT_EQ(grid->Cells(c.Col, 1), c.After);
@@ -165,7 +185,7 @@
 // with or without an editor open; the focus never leaves the grid.
 TEST_F(LabelEditorTypingTest, TabEndsTheEditAndMovesBetweenCells) {
     REQUIRE_FOCUS();
-    ClickCell(2, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(2, 1));
     TypeAsWindowSystem(*editor, "AB");
     PressAsWindowSystem(*editor, VK_TAB);
     EXPECT_EQ(grid->Cells(2, 1), "AB");
@@ -185,7 +205,7 @@
     EXPECT_EQ(grid->Col(), 4);
     // From a list: the chosen item is written.
     grid->SetCells(1, 1, "UPC_A");
-    ClickCell(1, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(1, 1));
     TypeAsWindowSystem(*editor, "E");
     PressAsWindowSystem(*editor, VK_TAB);
     EXPECT_EQ(grid->Cells(1, 1), "EAN_8");
@@ -208,7 +228,7 @@
         valid = value.rfind("bad", 0) != 0;
     };
     grid->SetCells(2, 1, "old");
-    ClickCell(2, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(2, 1));
     TypeAsWindowSystem(*editor, "bad");
     TGridEditBtn* edit = grid->CellEditBtn();
     ASSERT_TRUE(edit->Visible());
@@ -234,4 +254,73 @@
     EXPECT_EQ(grid->Cells(2, 1), "old") << "Escape gives back the text from before the edit";
 }
 
+// Escape right after typing drops the typed text: the cell has its old text
+// again, also when that was empty, and the window stays open.
+TEST_F(LabelEditorTypingTest, EscapeDropsWhatWasTyped) {
+    REQUIRE_FOCUS();
+    struct Case {
+        int32_t Col;
+        const char* Before;
+    };
+    const Case cases[] = {{2, "old"}, {3, "X"}, {12, ""}, {14, "Box"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Col);
+        grid->SetCells(c.Col, 1, c.Before);
+        ASSERT_NO_FATAL_FAILURE(ClickCell(c.Col, 1));
+        TypeAsWindowSystem(*editor, "AB");
+        ASSERT_TRUE(grid->CellEditBtn()->Visible());
+        EXPECT_EQ(grid->CellEditBtn()->Text(), "AB");
+        PressAsWindowSystem(*editor, VK_ESCAPE);
+        EXPECT_FALSE(grid->EditorControlShowing());
+        EXPECT_EQ(grid->Cells(c.Col, 1), c.Before);
+        EXPECT_TRUE(editor->Visible());
+    }
+}
+
+// Shift+Tab goes back one cell in the same row from a cell that was only
+// clicked, and from a list, whose chosen item is written.
+TEST_F(LabelEditorTypingTest, ShiftTabGoesBackWithoutAnEditorAndFromAList) {
+    REQUIRE_FOCUS();
+    ASSERT_NO_FATAL_FAILURE(ClickCell(3, 1));
+    PressAsWindowSystem(*editor, VK_TAB, ssShift);
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_TRUE(FocusInTheGrid());
+
+    grid->SetCells(5, 2, "SC3");
+    ASSERT_NO_FATAL_FAILURE(ClickCell(5, 2));
+    TypeAsWindowSystem(*editor, "S");
+    PressAsWindowSystem(*editor, VK_TAB, ssShift);
+    EXPECT_EQ(grid->Cells(5, 2), "SC2");
+    EXPECT_EQ(grid->Col(), 4);
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_TRUE(FocusInTheGrid());
+}
+
+// Cancelling the input box leaves the typed text, which was validated before
+// the box opened, in the cell and its editor; Escape still undoes the edit.
+TEST_F(LabelEditorTypingTest, ACancelledInputBoxKeepsWhatWasTyped) {
+    REQUIRE_FOCUS();
+    std::vector<std::string> validated;
+    grid->OnCellValidate = [&](TObject*, int32_t, int32_t, std::string& value, bool& valid) {
+        validated.push_back(value);
+        valid = true;
+    };
+    grid->SetCells(2, 1, "old");
+    ASSERT_NO_FATAL_FAILURE(ClickCell(2, 1));
+    TypeAsWindowSystem(*editor, "good");
+    TGridEditBtn* edit = grid->CellEditBtn();
+    ASSERT_TRUE(edit->Visible());
+    dialogs->CancelInput();
+    edit->EllipsAction();
+    ASSERT_FALSE(validated.empty());
+    EXPECT_EQ(validated.front(), "good");
+    EXPECT_EQ(grid->Cells(2, 1), "good");
+    EXPECT_EQ(edit->Text(), "good");
+    EXPECT_TRUE(edit->Visible());
+    PressAsWindowSystem(*editor, VK_ESCAPE);
+    EXPECT_FALSE(edit->Visible());
+    EXPECT_EQ(grid->Cells(2, 1), "old");
+}
+
 }  // namespace
